A start that finds the instance lock held becomes a second start for good, even when the instance holding the lock goes away before it could be reached. It then spends the whole time-out looking for a socket that nobody serves, and the client exits although no instance is left running. This hits a user who quits and restarts quickly, or who starts while another user's client is closing. Such a start should come up as the running instance, within the same time-out. A start that reaches the running instance, or whose lock stays held, should behave as it does today.

The constructor decides the role of the process in two steps. It calls `startPrimary()`, which tries the instance lock exactly once, and if the process is then secondary it calls `connectToPrimary(timeout)`. That second call only looks for a socket. Its result is dropped, and nothing in the constructor goes back to the lock afterwards.

The failed lock attempt is therefore treated as a permanent fact, although it only describes one instant. The holder can exit while this process sleeps between connection attempts. From then on the lock is free and there is no listener at `socketPath`, yet the loop keeps calling `client.connectTo()` until `timeout` has passed. The process ends up secondary with no primary anywhere, and the header says that a second start exits with 1.

Take the default `timeout` of 1000 and a holder that quits 5 ms after this process failed to get the lock. `randomSleep()` waits 8 to 18 ms, so even the first connection attempt comes too late and fails. Every later attempt fails too, and the constructor returns after about a second with `isSecondary()` true and `reachedPrimary()` false. The shell's second-start code then asks `lockHolderUid()`, which most likely gives -1 by that time, so it cannot say who was in the way.

Another user's client makes the window much wider. The lock file is shared by all users, while the socket lives in a private directory, so this process has no chance of connecting to that client at all. If the other client closes 400 ms into the wait, the present code still fails for the remaining 600 ms. Here the race is open for the whole time-out and not only for a few milliseconds.

What I want is one loop that waits for whichever comes first: the primary's socket answering, or the lock coming free. I put it into `settleRole()`, which the constructor calls when `startPrimary()` returns false. Each pass sleeps, tries the socket once, and then tries the lock once. In the first example the first pass finds no listener, takes the lock, and the constructor returns after roughly 8 to 18 ms as the primary. In the second example the first pass that reaches the lock after the 400 ms mark takes it.

The order inside a pass matters. The socket comes first, so a process that can reach a running instance connects and leaves the lock alone, as it does today. The lock comes second, so it is also tried once more after the last connection attempt. That covers an attempt that uses up all the remaining time because the listener's queue stays full. The loop remains a do-while, so a `timeout` of zero still gives one try of each.

A blocking flock would be shorter, but it does not fit. It would wait on a healthy primary for as long as that primary runs, and it could not watch the socket meanwhile. Keeping the descriptor from the first attempt and locking it again is not enough either. `lockInstanceFile()` may return -1 because the shared file is unusable and `isLockedByAnyone()` finds a holder. Once that holder is gone, the right file to lock is the one in the private directory. Calling the whole function again handles both situations with the rules that already exist.

Calling it repeatedly has one unwelcome effect. When the shared file is unusable and unheld, but the private file is locked by this user's running instance, every call reaches the `qWarning()` about the instance lock. With a pass every 8 to 18 ms this could print the same line dozens of times in a second. I guard it with a static flag and `std::exchange`, so the message keeps its text and appears once per process.

The same branch also calls `privateDirectory()` each time. That search may create directories and log about names it passes over, so it should not run on every pass. The constructor already gets a directory from `socketDirectory()`, which is the same per-user directory according to the header. I keep it in `privateDir` and hand it to `lockInstanceFile()` as a parameter. An empty value still means -1, and the search is no longer repeated when the shared file cannot be used.

`startPrimary()` now returns whether this process is the primary. It returns true when `lockFd` is already valid, false when the lock is not obtained, and true after it has created the server. The member `server` is set only after the lock is taken, so a failed retry leaves no half-built state. A late winner also goes through `listen()`, which removes a socket left by a primary that died, so a crashed holder is handled in the same way as a clean exit.

`sendMessage()` also relies on `connectToPrimary()`, and I do not want it to change the role. By then the program has already asked `isSecondary()` and acted on the answer, and turning into the primary inside a send would contradict that. So `connectToPrimary()` keeps its loop and its early return for a connected client, and it never touches the lock. The single connection attempt moves into `tryConnect()`, which both loops use and which keeps the minimum of 1 ms for the remaining time.

Several waiting processes should also work out. Suppose two of them wait when the holder exits. Flock lets exactly one win, as the constructor's comment says, and the other one's lock attempt fails. The loser goes round again and can connect once the winner listens, provided that some of its time-out is left. The random sleep keeps the two from moving in step, and I extend its comment because the sleep now spaces lock attempts as well.

There are two limits to keep in mind. An instance that is shutting down but still has its listener open can accept the connection, and this process then counts as a second start that reached it, as it does now. In the branch for an unusable shared file, each pass also consults the lock table. The header bounds one such look at 100 ms, so the wait can run past `timeout` by about that much in the worst case, and an ordinary table should cost far less.

A test should hold the probe's lock file from another process without any socket, start the probe, and release the lock well inside the time-out. The probe must then report that it is the primary, and a further start must be able to reach it. A companion case keeps the lock held throughout and expects a second start that reached nobody. A third could make the shared file unusable while the private one is locked, and check that the warning appears once.

@@ -175,9 +175,11 @@
 // (another user's mode 0600 file, which the sticky directory keeps anyone
 // else from removing) or that is no regular file blocks only while a live
 // process holds it; once its holder is gone, the start locks a file of the
-// same name in the user's private directory instead, so a stale lock never
-// blocks a start. Answers the descriptor, or -1 when the lock is held.
-int lockInstanceFile(const QString &path)
+// same name in the user's private directory `dir` (empty for none) instead,
+// so a stale lock never blocks a start. Every call looks at the files
+// afresh, since what blocks one call may be gone by the next. Answers the
+// descriptor, or -1 when the lock is held or no file can be locked.
+int lockInstanceFile(const QString &path, const QString &dir)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = openInstanceFile(native);
@@ -188,11 +190,13 @@
     struct stat st = {};
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && isLockedByAnyone(st))
         return -1;
-    const QString dir = privateDirectory();
     if (dir.isEmpty())
         return -1;
     const QString own = dir + QLatin1Char('/') + QFileInfo(path).fileName();
-    qWarning() << "the instance lock" << path << "cannot be used and nobody holds it; locking" << own;
+    // Said once: a start that waits for the lock comes here many times.
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning() << "the instance lock" << path << "cannot be used and nobody holds it; locking" << own;
     const int ownFd = openInstanceFile(QFile::encodeName(own));
     return ownFd >= 0 && isRegularFile(ownFd) ? lockOpened(ownFd) : -1;
 }
@@ -206,14 +210,17 @@
     ~SingleApplicationPrivate();
 
     void randomSleep();
-    void startPrimary();
+    bool startPrimary();
     void listen();
+    bool tryConnect(qint64 timeLeft);
+    void settleRole(int timeout);
     bool connectToPrimary(int timeout);
 
     SingleApplication *q;
     InstanceServer *server = nullptr; // set in the primary only
     InstanceClient client;
     QString serverName;   // the instance key
+    QString privateDir;   // the user's private directory; empty for none
     QString socketPath;   // the key's socket in the private directory
     int lockFd = -1;
 };
@@ -229,24 +236,28 @@
     }
 }
 
-// Spaces a second instance's connection attempts while the first one
-// may still be opening its socket.
+// Spaces the attempts of a start that found the lock held, while the
+// holder may still be opening its socket or be about to quit.
 void SingleApplicationPrivate::randomSleep()
 {
     QThread::msleep(8 + QRandomGenerator::global()->bounded(11));
 }
 
-void SingleApplicationPrivate::startPrimary()
+// Tries the instance lock once and makes this process the primary when it
+// gets it; whether this process is the primary now. A failed try changes
+// nothing, so it can be repeated.
+bool SingleApplicationPrivate::startPrimary()
 {
     if (lockFd >= 0)
-        return;
-    lockFd = lockInstanceFile(SingleApplication::lockFilePath(serverName));
+        return true;
+    lockFd = lockInstanceFile(SingleApplication::lockFilePath(serverName), privateDir);
     if (lockFd < 0)
-        return;
+        return false;
     // Without a socket the primary still runs; it only never sees a second start.
     server = new InstanceServer;
     if (!socketPath.isEmpty())
         listen();
+    return true;
 }
 
 // A socket left by a primary that died is removed first; holding the lock,
@@ -259,6 +270,35 @@
     QObject::connect(server, &InstanceServer::messageReceived, q, &SingleApplication::receivedMessage);
 }
 
+// One attempt to reach the primary's socket, within timeLeft ms (at least 1).
+bool SingleApplicationPrivate::tryConnect(qint64 timeLeft)
+{
+    const int left = int(qMax<qint64>(1, timeLeft));
+    return !socketPath.isEmpty() && client.connectTo(socketPath, left);
+}
+
+// Settles the role of a start that found the lock held. It is a second
+// start once the primary answers, and the primary itself once the lock
+// comes free: the holder may quit or die before it was reached, and a
+// holder of another user never answers here. The socket is tried before
+// the lock, so a running primary is always preferred, and the lock is
+// tried once more after the last attempt at the socket. When neither
+// succeeds in time, this stays a second start that reached nobody.
+void SingleApplicationPrivate::settleRole(int timeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        randomSleep();
+        if (tryConnect(timeout - elapsed.elapsed()))
+            return;
+        if (startPrimary())
+            return;
+    } while (elapsed.elapsed() < timeout);
+}
+
+// Connects a second start that has a message to send. The lock is left
+// alone even if it is free by now: the program already acts on its role.
 bool SingleApplicationPrivate::connectToPrimary(int timeout)
 {
     QElapsedTimer elapsed;
@@ -267,8 +307,7 @@
         return true;
     do {
         randomSleep();
-        const int left = int(qMax<qint64>(1, timeout - elapsed.elapsed()));
-        if (!socketPath.isEmpty() && client.connectTo(socketPath, left))
+        if (tryConnect(timeout - elapsed.elapsed()))
             return true;
     } while (elapsed.elapsed() < timeout);
     return false;
@@ -280,15 +319,14 @@
 {
     const QString program = QString::fromLatin1(argc > 0 ? argv[0] : "");
     d->serverName = genBlockServerName(program.section(QLatin1Char('/'), -1), extraKey);
-    const QString dir = socketDirectory();
-    if (!dir.isEmpty())
-        d->socketPath = dir + QLatin1Char('/') + d->serverName;
+    d->privateDir = socketDirectory();
+    if (!d->privateDir.isEmpty())
+        d->socketPath = d->privateDir + QLatin1Char('/') + d->serverName;
     // No stagger before taking the lock: flock lets exactly one of several
-    // processes started together win, and a loser's connection attempts
-    // below wait for the winner's socket.
-    d->startPrimary();
-    if (isSecondary())
-        d->connectToPrimary(timeout);
+    // processes started together win, and a loser waits below for the
+    // winner's socket, or for the lock if its holder goes away first.
+    if (!d->startPrimary())
+        d->settleRole(timeout);
     connect(this, &QGuiApplication::commitDataRequest, this,
             [this] { m_sessionClosing = true; }, Qt::DirectConnection);
     m_meter = HandlerMeter::fromEnvironment(this);
